The inputs in the request frame reader tests are harder to read than they should be. A whole frame is spelled out as raw STX and ETX bytes around its contents, and many of those literals must be cut in two because the next letter is a hex digit. The type for a list of cut frames is also written out several times. Please make inputs that hold whole frames show their contents plainly, and state that type once. The bytes fed to the reader and the expected results must stay exactly as they are.

The reader tests feed raw bytes, and whole frames are written by hand as `\x02`, some contents and `\x03`. A hex escape takes in every hex digit after it, so a frame holding just `a` cannot be written as `"\x02a\x03"` and has to be split after the STX. The case for two frames in one read therefore needs three literal pieces to say "a frame with a, then a frame with b". The split is correct C++, but it hides what the case is about.

The second repetition is the type. `std::vector<std::vector<std::string>>` is the return type of `Cut`, the type of its local `frames`, and the target of a `Frames` alias that exists only inside `CutsFramesIntoFields`. The alias is the right name in too narrow a scope. Moving it above `Cut` lets the function and the table share it, and the signature then fits on one line.

For the bytes I want a small helper, `Framed`, that puts STX before a body and ETX after it. The obvious alternative is `BuildFrame`, which the header already offers, but I don't want it here. It is itself code under test, so a mistake in the framing bytes could affect the input as well. It also joins fields and requires them to hold no framing byte, which rules it out for the case with a second STX inside a frame. `Framed` knows nothing about fields, so its body may hold FS, another STX or anything else.

For the same reason I write `\x02` and `\x03` as literals in the helper rather than use `kStx` and `kEtx`. With the constants, a changed value in the header would change the helper's test input along with the reader, and most of the cases that use the helper would no longer notice. Octal escapes would be another way to avoid the splits, since they stop after three digits. However, they would leave STX and ETX repeated in each input, and the header itself uses hex.

The values have to come out identical. Today the case for two frames feeds the six bytes 02 61 03 02 62 03. `Framed("a") + Framed("b")` gives the same six bytes as one `std::string`, so it is still one chunk and the expected result is still `{{"a"}, {"b"}}`. The line-end case feeds 02 61 03 0d 0a today, and `Framed("a") + "\r\n"` produces the same bytes, with `{{"a"}, {"<bad>"}}` expected as before.

The input with a NUL byte needs care. It is now a `std::string` built from a literal with the explicit length 5. Its body becomes `std::string("\xe9\0x", 3)`, because a bare literal converted to `std::string` would end at the NUL. Concatenation keeps the embedded NUL, so the chunk is again five bytes long. The body also reads exactly like the expected field beside it. In the bound cases, the 64 and 65 in the input become the whole length of the body, which is what the limit counts.

Some inputs should stay as they are. The frame split across reads, the incomplete frame and the 40-byte pieces without an ETX don't hold a whole frame in one chunk, so the helper doesn't fit them. Two bodies also keep a split literal, because `\x1c` is followed by `5` in one and `\x02` by `b` in the other. A hex escape would still swallow those characters.

In `StaysBadAfterBadInput`, `Feed` takes a `std::string_view`, and `Framed("a")` is a temporary. The temporary lives until the end of the full expression, and only `status` is read from the returned `Step`, so nothing dangles. The check still pins the same thing: after `zz`, a well-formed frame is refused with `kBad`. No new case is needed, since the existing expectations already check the inputs that the helper builds.

@@ -16,14 +16,21 @@
 
 using Status = RequestFrameReader::Status;
 
+using Frames = std::vector<std::vector<std::string>>;
+
+// The body between STX and ETX. The two bytes are spelled out rather than taken from the header,
+// so that the tests pin their values; the body may hold any byte.
+std::string Framed(const std::string& body) {
+    return "\x02" + body + "\x03";
+}
+
 // The frames a reader cuts from the given chunks, fed one after another; a bad
 // input ends with the marker "<bad>".
-std::vector<std::vector<std::string>> Cut(const std::vector<std::string>& chunks,
-                                          std::size_t maxFrame = 64) {
+Frames Cut(const std::vector<std::string>& chunks, std::size_t maxFrame = 64) {
     // One reader serves all chunks, because a partial frame must survive from one Feed to the
     // next.
     RequestFrameReader reader(maxFrame);
-    std::vector<std::vector<std::string>> frames;
+    Frames frames;
     for (const std::string& chunk : chunks) {
         std::string_view rest = chunk;
         // Feed may stop at the end of a frame with bytes left over, so the rest is fed again; this
@@ -45,7 +52,6 @@
 }
 
 TEST(DemoRequestFrame, CutsFramesIntoFields) {
-    using Frames = std::vector<std::vector<std::string>>;
     // Some literals below are split because a hex escape takes in every hex digit that follows:
     // "\x02a" would be a single character. The bound counts the bytes between STX and ETX, so 64
     // pass and 65 don't; without an ETX, 40 and 40 bytes fail as well.
@@ -56,45 +62,34 @@
     };
     // Framing as the requests use it: STX, fields joined by FS, ETX; no escapes.
     const Case cases[] = {
-        {"empty frame is one empty field", {"\x02\x03"}, {{""}}},
+        {"empty frame is one empty field", {Framed("")}, {{""}}},
         {"fields",
-         {"\x02id\x1cPATQ\x1c"
-          "5\x03"},
+         {Framed("id\x1cPATQ\x1c"
+                 "5")},
          {{"id", "PATQ", "5"}}},
-        {"empty fields stay", {"\x02\x1c\x1c\x03"}, {{"", "", ""}}},
+        {"empty fields stay", {Framed("\x1c\x1c")}, {{"", "", ""}}},
         {"high and NUL bytes are data",
-         {std::string("\x02\xe9\0x\x03", 5)},
+         {Framed(std::string("\xe9\0x", 3))},
          {{std::string("\xe9\0x", 3)}}},
         {"split across reads",
          {"\x02"
           "a",
           "b\x1c", "c", "\x03"},
          {{"ab", "c"}}},
-        {"two frames in one read",
-         {"\x02"
-          "a\x03\x02"
-          "b\x03"},
-         {{"a"}, {"b"}}},
+        {"two frames in one read", {Framed("a") + Framed("b")}, {{"a"}, {"b"}}},
         {"incomplete frame gives nothing",
          {"\x02"
           "abc"},
          {}},
-        {"byte before the first frame",
-         {"x\x02"
-          "a\x03"},
-         {{"<bad>"}}},
-        {"line end after a frame",
-         {"\x02"
-          "a\x03\r\n"},
-         {{"a"}, {"<bad>"}}},
+        {"byte before the first frame", {"x" + Framed("a")}, {{"<bad>"}}},
+        {"line end after a frame", {Framed("a") + "\r\n"}, {{"a"}, {"<bad>"}}},
         {"ETX outside a frame", {"\x03"}, {{"<bad>"}}},
         {"second STX inside a frame",
-         {"\x02"
-          "a\x02"
-          "b\x03"},
+         {Framed("a\x02"
+                 "b")},
          {{"<bad>"}}},
-        {"frame at the bound", {"\x02" + std::string(64, 'x') + "\x03"}, {{std::string(64, 'x')}}},
-        {"frame over the bound", {"\x02" + std::string(65, 'x') + "\x03"}, {{"<bad>"}}},
+        {"frame at the bound", {Framed(std::string(64, 'x'))}, {{std::string(64, 'x')}}},
+        {"frame over the bound", {Framed(std::string(65, 'x'))}, {{"<bad>"}}},
         {"no ETX within the bound, in pieces",
          {"\x02" + std::string(40, 'x'), std::string(40, 'x')},
          {{"<bad>"}}},
@@ -110,11 +105,7 @@
 TEST(DemoRequestFrame, StaysBadAfterBadInput) {
     RequestFrameReader reader(64);
     EXPECT_EQ(reader.Feed("zz").status, Status::kBad);
-    EXPECT_EQ(reader
-                  .Feed("\x02"
-                        "a\x03")
-                  .status,
-              Status::kBad);
+    EXPECT_EQ(reader.Feed(Framed("a")).status, Status::kBad);
 }
 
 // An empty list and a list with one empty field give the same bytes, so the difference can't be
